The register window shows where a blank stands now, but not how it got there. When an entry was marked spoiled by mistake and then restored, an operator has no way to see when that happened or what reason was given, although the register keeps each change of state with its date. Double-clicking an entry in the table should show its recorded changes with dates, states and reasons, or say that there are none.

The register already stores what is wanted here. Register::history takes an entry's id and returns its changes, each with a time, a state and a reason. This window never asks for it. The table probably shows only the current state and reason of an entry, so once a blank has been spoiled and then restored, the earlier mark and its reason stay in the file where the operator cannot reach them. That is a real gap when somebody has to explain why a certificate's blank was once marked as damaged.

I use the table's doubleClicked signal. A new button would need a caption in both languages, and the captions live in RegisterCaption, outside this file. The activated signal would also respond to the keyboard, but under some desktop styles it fires on a single click, and then merely selecting a row before spoiling it would open a message. A double click has no other use in this table, so nothing existing gives way. The answer goes through inform, which titles the message with the program's name and goes through Dialogs, so a test can capture the text.

Composing the text is separate from showing it, so I put it in a small helper, historyText, next to bound. It takes the blank, the changes and the three state words. Those words come from stateNames for the window's current language, in the order issued, spoiled, written off, which is also the order of the State values, so int(change.state) picks the right one. The sentences around them are Russian literals. Changes appear in the order history returns them; I expect that to be chronological, but it still has to be checked.

Take blank ЖОБ 0012345, spoiled on 03.06.2024 at 14:20 with the reason "Помят" and restored at 15:05 without one. Today a double click on its row does nothing. With the handler, the message starts with "Бланк ЖОБ 0012345:", followed by "03.06.2024 14:20 — ", the spoiled word and ": Помят", and then a line for 15:05 with the issued word and no colon, because the reason is empty. For an entry whose history is empty, the message is "Изменений состояния бланка ЖОБ 0012345 в журнале нет.", which is better than a bare heading.

The lifetime of the entry pointer needs care. Opening or closing a message can change the window's activation, which probably refreshes the model and frees its cached rows, so the whole text is built before inform runs and the pointer is not used afterwards. After such a reset, the modelReset handler scrolls to the newest entry, so the table may jump there once the message is closed. I leave that behaviour alone. A test should replace Dialogs' message function, emit doubleClicked for a row that was spoiled and restored, and check both lines and the reason, then do the same for an untouched entry.

@@ -68,6 +68,26 @@
 QDate bound(const QDateEdit *d)
 {
     return d->date() == kOpenDate ? QDate() : d->date();
+}
+
+// What the operator is told of one entry's past: a line per change of state, with its date, the
+// state's word and the reason when one was given, in the order the register returns them.
+// stateNames are the issued, spoiled and written-off words, in the order of the State values.
+QString historyText(const blanks::BlankNumber &blank, const std::vector<blanks::Register::Change> &changes,
+                    const QStringList &stateNames)
+{
+    if (changes.empty())
+        return QStringLiteral("Изменений состояния бланка %1 в журнале нет.").arg(blank.text());
+    QStringList lines{QStringLiteral("Бланк %1:").arg(blank.text())};
+    for (const blanks::Register::Change &change : changes) {
+        QString line = QStringLiteral("%1 — %2").arg(
+            change.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+            stateNames.value(int(change.state)));
+        if (!change.reason.isEmpty())
+            line += QStringLiteral(": ") + change.reason;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,6 +193,16 @@
         // Newest last, and in sight.
         if (m_model->rowCount() > 0)
             m_table->scrollToBottom();
+    });
+    // A double click tells the entry's history. Not activated: some styles send it on a single
+    // click, which only selects here.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const blanks::Entry *e = m_model->entry(index.row());
+        if (!e)
+            return;
+        // The text is complete before the message opens: a refresh meanwhile would free e.
+        const QString text = historyText(e->blank, m_register.history(e->id), i18n::stateNames(code()));
+        inform(this, text);
     });
     // Russian captions are set here, so no control is left without text before another language is
     // applied.
